The SCSI tests check what a transfer leaves on the bus and in the image file, but not the read and write hooks that the chip offers its owner. A test should confirm that a multi-block transfer calls the matching hook once per block with that block in the data buffer, since an owner may rely on it.

The present write case sends two blocks through `data_out`, expects `GOOD`, and afterwards reads the image file back. That shows the bytes arrive, but it says nothing about `write_hook`, which `scsi.h` describes as running before each block write, or about `read_hook`, which runs after each block read. A hook that is skipped for the second block, or that runs twice, leaves the status and the file the same, so this case cannot notice it.

I want `Bus` to record the hook calls, because the hooks are plain function pointers and the context's `owner` field is the natural way back to the fixture. Recording `data[0]` on each call is more useful than a bare counter: it gives the number of calls, their order, and which block is in the buffer. I keep this behind a method instead of doing it at construction, so that a test which does not ask for it still runs with the hooks unset. For the same reason the existing write stays as it is, and the watched write follows it.

The blocks are filled with `0xa0 + i / 512`, so the first holds 0xa0 and the second 0xa1. Today the two-block write ends in `GOOD` and no hook call is observed. With the recording on, the same write should leave 0xa0 and 0xa1 in `write_marks`. Reading the same two blocks back should return all 1024 bytes unchanged and leave the same pair in `read_marks`. A missed call for the second block would give only 0xa0, and a doubled call would give a longer list.

Repeating the write with identical data means the file check after the scope needs no change. The read-back also pins down that written blocks are readable while the image is still attached. The marks do not prove that `write_hook` runs before the bytes reach the file, only that the block is in the buffer when it runs.

@@ -29,6 +29,16 @@
     // Detaching here lets a test end a Bus scope and then read the image file back with nothing
     // attached to it.
     ~Bus() { scsi_image_detach_all(&scsi); }
+
+    // The first byte of the data buffer at each hook call, in order.
+    std::vector<uint8_t> read_marks, write_marks;
+    // Sets the hooks that fill the marks. Without this call a test runs with no hooks.
+    void watch_blocks()
+    {
+        scsi.owner = this;
+        scsi.read_hook = [](scsi_context_t *s) { ((Bus *)s->owner)->read_marks.push_back(s->data[0]); };
+        scsi.write_hook = [](scsi_context_t *s) { ((Bus *)s->owner)->write_marks.push_back(s->data[0]); };
+    }
 
     // The lines are active low, so a byte goes out complemented: 0x12 is driven as 0xed. The cast
     // drops the upper bits that ~ sets when it promotes to int.
@@ -272,6 +282,19 @@
         }
         bus.data_out(blocks);
         EXPECT_EQ(bus.status_lines(), GOOD);
+        // The same write with the hooks set, then the blocks read back: one call per block.
+        const std::vector<uint8_t> marks = {0xa0, 0xa1};
+        bus.watch_blocks();
+        bus.select_lines(0x02);
+        bus.command({0x0a, 0, 0, 2, 2, 0});
+        bus.data_out(blocks);
+        EXPECT_EQ(bus.status_lines(), GOOD);
+        EXPECT_EQ(bus.write_marks, marks);
+        bus.select_lines(0x02);
+        bus.command({0x08, 0, 0, 2, 2, 0});
+        EXPECT_EQ(bus.data_in(), blocks);
+        EXPECT_EQ(bus.status_lines(), GOOD);
+        EXPECT_EQ(bus.read_marks, marks);
     }
     std::string bytes = okra_test::read_file(path);
     ASSERT_EQ(bytes.size(), 2048u);
